The control group tests always confirm the number typed into a display's entry dialog, so nothing checks what happens when the operator backs out. Cover typing a number and pressing Cancel: no parameter change, and the knob and display stay put.

The helper answer_entry_dialog waits for the modal tcDisplayEditDlg, types the given text into m_edit and then always clicks m_ok. A test that uses it can therefore only describe an operator who confirms. The dialog also has an m_cancel button, and its ask function answers true only for an accepted, non-empty text. A cancelled entry should therefore never reach the group. If a regression passed the typed text on anyway, it would send an unwanted value to the unit, and a test that always presses Ok could not notice it.

I give the helper a second argument, accept, which defaults to true, and let it choose between m_ok and m_cancel. Calls that pass only the text still press Ok. A separate cancelling helper would repeat the timer, the lookup of the active modal widget and the null check for the sake of one different button. Calling on_display_entry directly, as the "abc" check does, is no use here because it bypasses the dialog, and the dialog is where the decision is made.

Take "2.5" typed into IO_INP_DSPY on processor 0. With the present helper the only possible ending is Ok, which should report one change, {0x0102, 0, 2}. With accept set to false the same text ends in Cancel, so rig.changes has to stay empty, and both the value of IO_INP_KNOB and the text of IO_INP_DSPY must equal what they were before the double click.

A test that only expects nothing to happen could also pass if the dialog never opened, because the null check runs inside the timer callback. I therefore repeat the double click on the same display with the same number and press Ok, and expect exactly that one change. This shows that the display accepts the entry and that "2.5" differs from the starting value, so the earlier silence is due to Cancel. I leave out an empty text confirmed with Ok, since how the dialog's button treats it would have to be checked first.

@@ -39,14 +39,15 @@
     return QString::fromLatin1(rig.set(processor).current_text(id).c_str());
 }
 
-// Answers the entry dialog that a double click on an editable display opens: types text and presses Ok.
-void answer_entry_dialog(const QString& text)
-{
-    QTimer::singleShot(0, [text] {
+// Answers the entry dialog that a double click on an editable display opens: types text and presses Ok,
+// or Cancel when accept is false.
+void answer_entry_dialog(const QString& text, bool accept = true)
+{
+    QTimer::singleShot(0, [text, accept] {
         auto* dlg = qobject_cast<tcDisplayEditDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         QTest::keyClicks(dlg->m_edit, text);
-        dlg->m_ok->click();
+        (accept ? dlg->m_ok : dlg->m_cancel)->click();
     });
 }
 } // namespace
@@ -212,6 +213,24 @@
     EXPECT_EQ(knob_value(rig, "IO_INP_KNOB"), int(rig.set(0).get_raw(0x0102)));
 }
 
+TEST(tcControlGroup, ANumberTypedAndCancelledChangesNothing)
+{
+    tcGroupRig rig;
+    ASSERT_EQ(rig.load_result, 0);
+    const int knob = knob_value(rig, "IO_INP_KNOB");
+    const QString text = text_of(rig, "IO_INP_DSPY");
+    rig.changes.clear();
+    answer_entry_dialog("2.5", false);
+    rig.double_click("IO_INP_DSPY");
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_EQ(knob_value(rig, "IO_INP_KNOB"), knob);
+    EXPECT_EQ(text_of(rig, "IO_INP_DSPY"), text);
+    // The same number confirmed with Ok does set the parameter: it was Cancel that kept the old value.
+    answer_entry_dialog("2.5");
+    rig.double_click("IO_INP_DSPY");
+    EXPECT_EQ(rig.changes, std::vector<tcChange>({{0x0102, 0, 2}}));
+}
+
 TEST(tcControlGroup, AChangeOfAnotherProcessorChangesNoObject)
 {
     tcGroupRig rig;
